The test for log lines formed in fixed storage says nothing is written when the prefix and a line feed do not fit, but it checks only the returned length. Stray writes, including ones past the end of the span, go unnoticed. The test should catch these writes. It should also cover messages that exactly fill the storage and storage with room for only the prefix and line feed.

The comment above this test makes a promise that its assertions do not hold the code to. The last assertion passes a span of kLogPrefixLength characters and compares only the return value with 0u. A formLineInto that fills those characters with part of a prefix and then returns 0 would still pass. The first assertion passes the whole array, so a write past its end lands outside anything the test inspects. This form exists for endings where memory may be gone, and a stray write there would be hard to trace.

The cause is that storage is an uninitialised array with nothing spare behind the first assertion's span. I want a buffer filled with a known character and slightly longer than the room being offered. A small helper, formLineWithin, can build that buffer, call formLineInto on the first room characters, check the rest and return the line as a string. Filling the existing array by hand before each call would also work, but every case would then repeat the fill and the comparison, and one could easily be forgotten. The helper can allocate freely, because only formLineInto has to avoid allocation.

What counts as untouched depends on the result. When the returned length is 0, the whole buffer must still hold the fill character, because the comment says that nothing is written. Otherwise only the characters beyond room must be intact. I do not check the characters between the returned length and room, since the interface promises nothing about them. The helper also checks that the length does not exceed room.

The sizes worth pinning down are those next to a limit. With kLogPrefixLength + 6 characters, "Fatal" and "Fatal\n" should both give "2024/03/04 05:06:07 Fatal\n": the first gains a line feed in the last position, and the second already ends with one. With kLogPrefixLength + 1 characters, the message "x" has no room at all, so the line should be the prefix and a line feed. An off-by-one in the size check would show up there, whereas today's cases skip from six spare characters to none. For refusal I keep kLogPrefixLength and add one character less and an empty span. I leave out a cut that falls just after a line feed inside the message, because the description does not settle whether a second line feed follows.

As an example, take "x" with room for 20 characters, which is the value of kLogPrefixLength. If formLineInto wrote "2024" and returned 0, the present assertion would pass. With the helper, the buffer would begin with "2024" instead of "####", and the comparison would fail. A correct formLineInto leaves 28 fill characters and yields an empty string. The implementation probably compares the size before it writes, so I expect these checks to hold without any change to it.

@@ -14,6 +14,18 @@
   LocalTime time;
   std::string prefix;
 };
+
+// The line formed in a span of `room` characters. Checks that the storage past the span keeps its
+// fill, and that all of it does when no line is formed.
+std::string formLineWithin(const LocalTime& time, std::string_view message, size_t room) {
+  constexpr char kFill = '#';
+  std::string storage(room + 8, kFill);
+  const size_t length = formLineInto(time, message, std::span<char>(storage.data(), room));
+  EXPECT_LE(length, room);
+  const size_t untouched = length == 0 ? 0 : room;
+  EXPECT_EQ(storage.substr(untouched), std::string(storage.size() - untouched, kFill));
+  return storage.substr(0, length);
+}
 
 // The prefix is "YYYY/MM/DD hh:mm:ss " with every field zero-padded to its width.
 TEST(LogPrefix, ZeroPadsEveryField) {
@@ -79,10 +91,17 @@
 // feed; without room for the prefix and a line feed nothing is written.
 TEST(FormLineInto, CutsShortToFitItsStorage) {
   const LocalTime time{2024, 3, 4, 5, 6, 7};
-  char storage[kLogPrefixLength + 6];
-  EXPECT_EQ(std::string(storage, formLineInto(time, "Fatal error: out of memory", storage)),
+  EXPECT_EQ(formLineWithin(time, "Fatal error: out of memory", kLogPrefixLength + 6),
             "2024/03/04 05:06:07 Fatal\n");
-  EXPECT_EQ(formLineInto(time, "x", std::span<char>(storage, kLogPrefixLength)), 0u);
+  // Messages that fill the storage exactly, without and with their own line feed.
+  EXPECT_EQ(formLineWithin(time, "Fatal", kLogPrefixLength + 6), "2024/03/04 05:06:07 Fatal\n");
+  EXPECT_EQ(formLineWithin(time, "Fatal\n", kLogPrefixLength + 6), "2024/03/04 05:06:07 Fatal\n");
+  // The smallest storage that holds a line has room for none of the message.
+  EXPECT_EQ(formLineWithin(time, "x", kLogPrefixLength + 1), "2024/03/04 05:06:07 \n");
+  for (const size_t room : {kLogPrefixLength, kLogPrefixLength - 1, size_t{0}}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(formLineWithin(time, "x", room), "");
+  }
 }
 
 }  // namespace
